Asking TPartColumns for the digits of one column costs as much as making every column. Digits evaluates all distinct parts of the formula for each block of rows, then reads a single column and discards the rest. A caller that takes the columns one after another, as the JSON solution writer does, repeats that full work for each of them. Digits should compute only what the requested column's value depends on. The digits returned must stay the same, and so must what Evaluate makes. After Digits, the words of unrelated columns need not belong to the range just read.

Digits walks the requested rows in blocks. For each block it calls Evaluate(word, n), takes Words(column) and appends one character per row. Evaluate has no notion of a wanted column: its loop runs over the whole of unique_ and fills the words of each distinct part. So every block of one column costs the same as the same block of all columns together.

That is right for callers that read several columns from one block, such as the table writer, which calls Evaluate and then uses the words. It is wasteful for Digits, which reads exactly one column. The JSON solution writer calls Digits(c, 0, table.RowCount()) and collects the results per column, so the formula is probably evaluated in full once for each column. The cost then grows with the number of columns times the number of distinct parts, although most of the words are never read.

Take (A AND B) OR (C AND D) as an example. Its distinct parts, each after its operands, are A, B, A AND B, C, D, C AND D and the whole, so unique_ has seven entries. Digits(0, 0, 16) should give the column of A AND B, which is 0000000000001111. Today one block evaluates all seven entries to get it. Only A, B and A AND B matter, so three evaluations are enough. Digits(1, 0, 16) gives 0001000100010001 and needs only C, D and C AND D. The two calls together drop from fourteen part evaluations to six, and both strings stay as they are.

The order of unique_ makes the selection cheap. Operands always stand before the part that uses them, so I can mark the requested part and walk down from it to place 0. By the time the walk reaches a part, everything that could use it has been visited, so its mark is final. No recursion is needed, which matters because a pasted expression can be nested very deeply. A second pass upwards collects the marked places in ascending order, and that is also a valid evaluation order.

Leaves need care in that walk. For a variable, the field a holds the variable's number and not a place in unique_, so following it as an operand would mark an unrelated part or index past the marks. I follow operands only when FindOperator recognises the code, which leaves out variables and constants alike. Since this file then uses FindOperator directly, it should include engine/Operators.h itself. NOT has no second operand, so b is followed only when it is not negative.

The evaluation of a single part has to be shared between Evaluate and Digits. If Digits had its own copy of the variable, constant and operator cases, the two could drift apart and a column could differ between the grid and the exported digits. I therefore move the body of Evaluate's loop into a file-local function, which Evaluate calls for every place and Digits for the selected ones. TUnique is a private type, so that function and the selection are templates that deduce the element type. This way the class declaration does not have to change.

I considered giving Digits its own compact buffer that holds just the selected parts. It would leave the words from the last Evaluate untouched, but it needs an allocation per call and a second numbering of the operands. Writing into words_ at the existing places avoids both, and Words(column) still points at the requested column's words afterwards. Another option is for the JSON writer to read whole blocks through Evaluate, but that would help only that one caller and leave Digits as wasteful as before.

One side effect changes. Today a call to Digits leaves every column holding the last block it evaluated. With the selection, parts outside the requested column keep whatever words they had before. The header describes Words in terms of the range given to Evaluate and promises nothing about it after Digits, so a caller that wants several columns of one range should call Evaluate, as the callers I know of do. It still has to be checked that no test reads another column straight after Digits.

An empty range needs attention too. With count at zero or below, the present loop never runs, so the column index is never used and the result is an empty string. Choosing the parts before the loop would look up columns_[column] even then. Returning early for such a count keeps that case exactly as it is, and the clamp inside reserve is then no longer needed.

The saving depends on the shape of the formula. A column just below the root of a long one-sided nest still needs nearly all the parts, while early columns need few. Tests should compare Digits for each column with the bits that Evaluate produces over the same rows, including a range that starts in the middle of a word and one that spans several blocks. They should also ask for columns in mixed order on one object, with constants, NOT and a subexpression shared by two columns, so that leftover words from an earlier call would show up as wrong digits.

@@ -5,6 +5,7 @@
 #include <tuple>
 #include <unordered_set>
 
+#include "engine/Operators.h"
 #include "engine/Words.h"
 
 namespace tavrel {
@@ -13,6 +14,45 @@
 // The words of all parts of a block stay under this many, so a pasted
 // megabyte of operators still evaluates in a few megabytes.
 constexpr size_t kBlockBudgetWords = size_t{1} << 18;
+
+// The places in `unique` of the part at `target` and of every part its value
+// depends on, ascending, so each after its operands.
+template <class TPart>
+std::vector<size_t> PartsUnder(const std::vector<TPart>& unique, size_t target) {
+    std::vector<char> needed(target + 1, 0);
+    needed[target] = 1;
+    // Operands stand before the part that uses them, so on the way down a
+    // part's mark is final when it is reached.
+    for (size_t u = target + 1; u-- > 0;) {
+        const TPart& p = unique[u];
+        // A variable's `a` is its number, not a place.
+        if (!needed[u] || !FindOperator(p.code)) continue;
+        if (p.a >= 0) needed[static_cast<size_t>(p.a)] = 1;
+        if (p.b >= 0) needed[static_cast<size_t>(p.b)] = 1;
+    }
+    std::vector<size_t> places;
+    for (size_t u = 0; u <= target; ++u)
+        if (needed[u]) places.push_back(u);
+    return places;
+}
+
+// Makes words [first, first + count) of the part at `u`, each part having
+// `stride` words in `words`; its operands' words are made before it.
+template <class TPart>
+void EvaluatePart(const std::vector<TPart>& unique, size_t u, std::vector<uint64_t>& words,
+                  size_t stride, int32_t varCount, uint64_t first, size_t count) {
+    const TPart& p = unique[u];
+    uint64_t* d = words.data() + u * stride;
+    if (p.code == 'v') {
+        FillVariableWords(d, varCount - 1 - p.a, first, count);
+    } else if (p.code == '0' || p.code == '1') {
+        std::fill_n(d, count, p.code == '1' ? ~uint64_t{0} : 0);
+    } else {
+        const uint64_t* a = words.data() + static_cast<size_t>(p.a) * stride;
+        const uint64_t* b = p.b >= 0 ? words.data() + static_cast<size_t>(p.b) * stride : a;
+        ApplyWordOp(p.code, d, a, b, count);
+    }
+}
 
 }  // namespace
 
@@ -73,28 +113,23 @@
 
 void TPartColumns::Evaluate(int64_t firstWord, size_t count) {
     const auto first = static_cast<uint64_t>(firstWord);
-    for (size_t u = 0; u < unique_.size(); ++u) {
-        const TUnique& p = unique_[u];
-        uint64_t* d = words_.data() + u * blockWords_;
-        const uint64_t* a = p.a >= 0 && p.code != 'v' ? Unique(static_cast<size_t>(p.a)) : nullptr;
-        const uint64_t* b = p.b >= 0 ? Unique(static_cast<size_t>(p.b)) : nullptr;
-        if (p.code == 'v')
-            FillVariableWords(d, varCount_ - 1 - p.a, first, count);
-        else if (p.code == '0' || p.code == '1')
-            std::fill_n(d, count, p.code == '1' ? ~uint64_t{0} : 0);
-        else
-            ApplyWordOp(p.code, d, a, b ? b : a, count);
-    }
+    for (size_t u = 0; u < unique_.size(); ++u)
+        EvaluatePart(unique_, u, words_, blockWords_, varCount_, first, count);
 }
 
 std::string TPartColumns::Digits(size_t column, int64_t firstRow, int64_t count) {
     std::string out;
-    out.reserve(static_cast<size_t>(std::max<int64_t>(count, 0)));
+    if (count <= 0) return out;
+    out.reserve(static_cast<size_t>(count));
+    // Only these are made below; the other parts' words stay as they were.
+    const std::vector<size_t> parts = PartsUnder(unique_, columns_[column]);
     for (int64_t row = firstRow; row < firstRow + count;) {
         const int64_t word = row / 64;
         const size_t n = std::min<size_t>(
             blockWords_, static_cast<size_t>((firstRow + count - 1) / 64 - word + 1));
-        Evaluate(word, n);
+        for (const size_t u : parts)
+            EvaluatePart(unique_, u, words_, blockWords_, varCount_,
+                         static_cast<uint64_t>(word), n);
         const uint64_t* words = Words(column);
         for (; row < firstRow + count && row < (word + static_cast<int64_t>(n)) * 64; ++row)
             out += ((words[row / 64 - word] >> (row & 63)) & 1) ? '1' : '0';
